A text that comes out wider or taller than the largest texture the renderer accepts is not drawn at all. A long line scaled up by a zoom simply disappears once it passes that limit, and the work of rendering it is wasted and repeated on later requests. Such a text should stay on screen, drawn at a smaller pixel size that fits, with the returned texture reporting the size it was really drawn at. Further requests for it at larger sizes should reuse that texture. Texts within the limit must look and behave as they do now.

Draw renders the block to a surface and passes that surface straight to SDL_CreateTextureFromSurface. A hardware renderer has a maximum texture width and height, and SDL refuses to create a texture beyond either. The surface itself is fine, because it lives in ordinary memory, but the texture comes back null and Draw returns nullptr. The caller of the cache then probably gets an empty TextTexture, so the text is missing from the frame.

Take a line that measures about 25000 pixels wide at pixel size 400, on a renderer whose limit is 16384. Today the texture creation fails and Draw returns before it stores a raster. The next request for the same size therefore finds no match and renders the 25000-pixel surface again, with the same result. The text is invisible and also costs a full rendering each time it is asked for.

The result type already allows a remedy: TextTexture carries a pixelSize that may differ from the request's, and the cache already returns a raster of the nearest size when the resize budget is spent. So a slightly soft text is an accepted outcome here, while a missing one is not. Lowering maxPixelSize would be the simpler answer, but it would blur short texts that fit easily and still fail for a long enough line. Splitting a text over several textures would break the one-texture result that callers rely on.

I compare the real surface dimensions with the limits from SDL_GetRendererInfo, rather than estimating from the layout, because the surface includes the outline padding and whatever rounding the rasterizer applies. The new size is the old one times the smaller of the two ratios, truncated. In the example the factor is 16384 / 25000, or 0.65536, so 400 becomes 262 and the line should come out near 16375 pixels. Draw then runs again at 262, which also recomputes the wrap width and the outline for that size. Since the factor is below 1 and the product is truncated, each attempt is strictly smaller than the last and the repetition ends. If the size falls below 1, Draw gives up and returns nullptr.

The lookup has to know about this, otherwise a zoom through 380, 390 and 400 would store a separate texture for each step, all at about the same drawn size. I let the raster's pixelSize keep the size that was asked for, while info.pixelSize holds the size drawn. When the second is lower than the first, the text has reached the renderer's limit. Such a raster can then answer any request of the same colour key from its drawn size upwards: after the 400 request, a request for 300 gets the 262 texture without another rendering.

The choice of the nearest raster must use the drawn size too. Suppose the same text has a raster at 96 and the one asked for at 400 but drawn at 262, and a request for 200 arrives with the budget spent. Comparing requested sizes gives distances of 104 and 200, so the blurrier 96 would win. Comparing drawn sizes gives 104 and 62, so the 262 one is chosen. For a raster that was not reduced the two sizes are equal, and the choice is the same as before.

A limit of 0 means that the renderer states none, as SDL's software renderer does, and I treat a failed query the same way. In both cases the size stays as requested and the path to the texture is the present one. One detail to check is RasterCount: it probably counts each run of Draw, so a reduced text would count more than once on its first request.

A test needs a renderer with a nonzero limit and should be skipped where there is none. It should request a line long enough to exceed the limit and expect a texture that is not null, with width and height within the limits and a pixelSize below the requested one. A second request at a larger size should return the same texture. A short text at the same size should still report exactly the size it asked for.

@@ -3,7 +3,8 @@
  * parsed spans; inside it, rasters differ by pixel size and colour key, and the key is 0 for
  * tintable text so that one white texture serves every colour. Get returns an exact match, or the
  * nearest size once the budget is spent, or has Draw lay out and render a new one. BeginFrame ages
- * the rasters and renews the budget.
+ * the rasters and renews the budget. A text too large for the renderer's textures is drawn at a
+ * smaller size that fits, and that raster then serves the larger requests as well.
  */
 #include "platform/render/text_cache.h"
 
@@ -26,6 +27,19 @@
 }
 
 bool HasOutline(const TextRequest& r) { return r.outlineWidth > 0 && r.outlineColor.a > 0; }
+
+// The pixel size at which a text should fit the renderer's largest texture, given that it measures
+// width x height at pixelSize. Returns pixelSize itself when the text fits already.
+int FittingSize(SDL_Renderer* renderer, int pixelSize, int width, int height) {
+  SDL_RendererInfo limits;
+  if (SDL_GetRendererInfo(renderer, &limits) != 0) return pixelSize;
+  double factor = 1;
+  // A limit of 0 means that the renderer states none, as SDL's software renderer does.
+  if (limits.max_texture_width > 0) factor = std::min(factor, double(limits.max_texture_width) / width);
+  if (limits.max_texture_height > 0) factor = std::min(factor, double(limits.max_texture_height) / height);
+  // Truncated, so the result is smaller than pixelSize whenever the text does not fit.
+  return factor < 1 ? int(pixelSize * factor) : pixelSize;
+}
 
 }  // namespace
 
@@ -73,6 +87,17 @@
   Color base = e.tintable ? Color::White() : Color{r.color.r, r.color.g, r.color.b, 1};
   SurfacePtr surface = raster.Render(block, base, r.outlineColor, outline, outline);
   if (!surface) return nullptr;
+  int fitting = FittingSize(renderer_, r.pixelSize, surface->w, surface->h);
+  if (fitting < r.pixelSize) {
+    if (fitting < 1) return nullptr;
+    TextRequest smaller = r;
+    smaller.pixelSize = fitting;
+    Raster* reduced = Draw(smaller, e, colorKey);
+    // The raster keeps the size asked for and its info the size drawn. Get sees from the
+    // difference that this text has reached the renderer's limit.
+    if (reduced) reduced->pixelSize = r.pixelSize;
+    return reduced;
+  }
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
@@ -99,11 +124,15 @@
   Raster* nearest = nullptr;
   for (Raster& raster : e.rasters) {
     if (raster.colorKey != colorKey) continue;
-    if (raster.pixelSize == r.pixelSize) {
+    int drawnSize = raster.info.pixelSize;
+    // A raster drawn smaller than asked for is as large as the renderer allows, so it also serves
+    // every request from its drawn size upwards.
+    bool atLimit = drawnSize < raster.pixelSize && r.pixelSize >= drawnSize;
+    if (raster.pixelSize == r.pixelSize || atLimit) {
       raster.lastUsed = frame_;
       return raster.info;
     }
-    if (!nearest || std::abs(raster.pixelSize - r.pixelSize) < std::abs(nearest->pixelSize - r.pixelSize))
+    if (!nearest || std::abs(drawnSize - r.pixelSize) < std::abs(nearest->info.pixelSize - r.pixelSize))
       nearest = &raster;
   }
   if (nearest && resizeBudget >= 0 && budgetUsed_ >= resizeBudget) {
